The main form layout tests check less than they claim. The small-window test says nothing below the log overlaps it, but it looks only at the status line. It also reads the log and status line rectangles without first checking that they were found. It skips the heights where scrolling starts, and the minimum-size test compares only the number of placed controls. A wrong layout can therefore pass, and a missing control can crash the run. Please make these tests catch such layouts and report them as ordinary failures, without weakening any existing check.

The weakness is in the checks themselves, not in the layout they exercise. `SharesTheLowerAreaAndScrollsOnlyWhenTheFormCannotFit` carries the comment that nothing below the log overlaps it and that everything is inside the form. The code under that comment compares only `kIdStatusLine` with the bottom of the log, and its loop compares only the bottom edge of each control with `layout.formHeight`. A bottom-row control that slides up over the log passes as long as it still ends above the form height.

The 700 case shows this with numbers. The tree is expected to be 40 high, so the log starts at 744, and with its height of 30 it ends at 774. Suppose `kIdLaunchAtStartup` were placed at y 760 with a height of 25. It would end at 785, which is below the limit of 844, so the present checks accept it although it covers part of the log. I want the status line to start at or below 774, and the launch check box, the test button and the clear button to start at or below the end of the status line. The same misplaced check box then fails.

The second problem is how the test fails. `tree` is protected by `ASSERT_NE`, but `log` is dereferenced straight away, and the status line is read through `layout.Find(kIdStatusLine)->y` in a single expression. `Find` returns a pointer, presumably null for an id that was not placed. If the log were missing, the test would probably crash and take the remaining results of the run with it. I look up each rectangle this test needs and assert on it before its members are read, with the client height in the message as the neighbouring checks already do.

Two more relations belong to the same area. The tree must end at or above the top of the log; today the test pins the height of the tree and the top of the log, but not the top of the tree, so a tree that starts too low goes unnoticed. The detach button must stay within the top and bottom of the log. It has to move whenever the log moves, and a button left at its old height can still satisfy the form height check.

The detach button is also why I do not write a general rule that no control may overlap the log. That button is meant to lie on the log, and a general rule would need an exception for it. Naming the controls of the bottom row in a small array keeps the intent readable, and a failure message can give the id concerned.

The loop over all controls also needs a horizontal check to match its comment. The form is laid out 900 pixels wide in every case of this test, so each right edge must be at most 900. The minimum-size test already has the same kind of loop over `layout.controls`, and here it covers the short and scrolling forms as well.

The test name promises that the form scrolls only when it cannot fit, yet the cases jump from 850, where it fits, to 700, where it scrolls. The boundary follows from the existing values. With the tree at 40 and the log at 30 the form is 844 high, so a client height of 844 must fit exactly and 843 must not. Both new cases expect 40, 30 and 844. At 844 the form height equals the client height, and at 843 it is one pixel more. A layout that started scrolling at 846 and then reported a form height of 846 would pass the present cases at 850 and 700, provided it still gave 844 at 700, but it would fail at 844.

The minimum-size test has a different gap. It compares `layout.controls.size()` with `MainFormControls().size()`, and equal counts do not prove equal controls. If the table held ids 1, 2 and 3 and the layout placed 1, 2 and 2, both sizes would be 3 and the check would pass. The header documents the vector as holding every control of the table, in table order, so I can compare the ids position by position. The duplicate then fails at position 2.

I put that comparison in a helper, because it applies equally to the short forms and to the smallest accepted client area. The helper still compares the sizes first, and it does so with `ASSERT_EQ`, so that indexing stops before it can run past the end of the shorter sequence. In a helper that assertion returns only from the helper, so the calling test goes on with its other checks. The size comparison is therefore kept, and the ids are checked on top of it.

For the 140 by 200 client area, the present check asks only that the result is not empty, so a layout with a single control satisfies it. I keep that check and pass the same layout to the helper, which requires the full table there too. I do not assert exact positions at that size, because nothing documented fixes them, and the same reason keeps me from adding exact coordinates for the bottom row on short forms.

Only test code has to change, plus `<cstddef>` for `std::size_t`. Each new expectation rests on the documented contract of the layout or on arithmetic from values the tests already hold. The least certain ones are the relations for the detach button and the bottom row at the intermediate heights, which I infer from how the form is anchored, so those are the results to look at first when the tests run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/main/MainForm.h"
 
@@ -6,6 +8,19 @@
 namespace {
 
 constexpr int kScrollBar = 17;
+
+// The controls under the status line, at the bottom of the form.
+constexpr int kBottomRow[] = {kIdLaunchAtStartup, kIdTest, kIdClear};
+
+// Compares the ids and not only their number: a control placed twice must not make up for one
+// that is missing.
+void ExpectEveryControlInTableOrder(const FormLayout& layout, int clientHeight) {
+    const auto table = MainFormControls();
+    ASSERT_EQ(layout.controls.size(), table.size()) << clientHeight;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(layout.controls[i].id, table[i].id) << clientHeight << " position " << i;
+    }
+}
 
 // The resize formulas worked by hand for a client area of 884 x 925 (the smallest window at
 // 96 DPI): lower area 153, tree 84, log 59.
@@ -49,7 +64,7 @@
     EXPECT_EQ(layout.formHeight, 925);
     EXPECT_EQ(layout.firstTitleColumnWidth, 462);
     EXPECT_EQ(layout.secondTitleColumnWidth, 378);
-    EXPECT_EQ(layout.controls.size(), MainFormControls().size());
+    ExpectEveryControlInTableOrder(layout, 925);
     for (const PlacedControl& control : layout.controls) {
         EXPECT_LE(control.place.x + control.place.width, 884) << control.id;
     }
@@ -69,21 +84,41 @@
         {901, 71, 49, 901},      // below 902: the fixed 71 / 49
         {894, 71, 49, 894},      // the status line right under the log
         {850, 44, 32, 850},      // a small screen: tree and log shrink first
+        {844, 40, 30, 844},      // the smallest height that still fits
+        {843, 40, 30, 844},      // one pixel less: the form scrolls
         {700, 40, 30, 844},      // at their minimums the form scrolls
     };
     for (const LowerCase& c : cases) {
         const FormLayout layout = LayoutMainForm(900, c.clientHeight, 96, kScrollBar);
         const FormRect* tree = layout.Find(kIdFolderTree);
         const FormRect* log = layout.Find(kIdLogView);
-        ASSERT_NE(tree, nullptr);
+        const FormRect* detach = layout.Find(kIdDetachButton);
+        const FormRect* status = layout.Find(kIdStatusLine);
+        ASSERT_NE(tree, nullptr) << c.clientHeight;
+        ASSERT_NE(log, nullptr) << c.clientHeight;
+        ASSERT_NE(detach, nullptr) << c.clientHeight;
+        ASSERT_NE(status, nullptr) << c.clientHeight;
+        ExpectEveryControlInTableOrder(layout, c.clientHeight);
         EXPECT_EQ(tree->height, c.tree) << c.clientHeight;
         EXPECT_EQ(log->height, c.log) << c.clientHeight;
         EXPECT_EQ(log->y, 704 + c.tree) << c.clientHeight;
         EXPECT_EQ(layout.formHeight, c.formHeight) << c.clientHeight;
-        // Nothing below the log overlaps it, and everything is inside the form.
-        EXPECT_GE(layout.Find(kIdStatusLine)->y, log->y + log->height) << c.clientHeight;
+        // Tree, log, status line and bottom row follow each other without overlapping.
+        EXPECT_LE(tree->y + tree->height, log->y) << c.clientHeight;
+        EXPECT_GE(status->y, log->y + log->height) << c.clientHeight;
+        for (const int id : kBottomRow) {
+            const FormRect* place = layout.Find(id);
+            ASSERT_NE(place, nullptr) << c.clientHeight << " id " << id;
+            EXPECT_GE(place->y, status->y + status->height) << c.clientHeight << " id " << id;
+        }
+        // The detach button lies on the log and moves with it.
+        EXPECT_GE(detach->y, log->y) << c.clientHeight;
+        EXPECT_LE(detach->y + detach->height, log->y + log->height) << c.clientHeight;
+        // No control reaches past the bottom or the right edge of the form.
         for (const PlacedControl& control : layout.controls) {
             EXPECT_LE(control.place.y + control.place.height, layout.formHeight)
+                << c.clientHeight << " id " << control.id;
+            EXPECT_LE(control.place.x + control.place.width, 900)
                 << c.clientHeight << " id " << control.id;
         }
     }
@@ -92,7 +127,10 @@
 TEST(MainFormLayout, LeavesControlsAloneWhenTheClientAreaIsTooSmall) {
     EXPECT_TRUE(LayoutMainForm(139, 900, 96, kScrollBar).controls.empty());
     EXPECT_TRUE(LayoutMainForm(900, 199, 96, kScrollBar).controls.empty());
-    EXPECT_FALSE(LayoutMainForm(140, 200, 96, kScrollBar).controls.empty());
+    // The smallest area that is laid out gets the whole table, not just some of it.
+    const FormLayout smallest = LayoutMainForm(140, 200, 96, kScrollBar);
+    EXPECT_FALSE(smallest.controls.empty());
+    ExpectEveryControlInTableOrder(smallest, 200);
 }
 
 }  // namespace
